The figure for SQLite alone, which the profile snapshot is compared with, can come from less than the whole table. It reads eleven cells per row although table xck has twelve columns. If SQLite cannot open the file, prepare the query or finish the scan, a time is still reported, and it looks very fast.

The comparison should cover every cell, show how many rows it scanned, and end with SQLite's message on such a failure. Filling the table should likewise stop when the old rows cannot be cleared, and say why when opening or committing fails.

BM_SnapshotSqliteStepsOnly exists to give a lower bound: what SQLite itself costs for the same rows, with every cell touched but not converted to text. That figure is only useful if the scan really covers the table. The present code does not guarantee this, for two separate reasons, and in both cases the error makes SQLite look cheaper than it is.

The first reason is the inner loop, which runs c from 0 to 10. The program's own column table for xck has twelve entries, the last being cz, so the query SELECT * FROM xck returns one column that the loop never touches. With 100,000 rows the loop touches 1,100,000 cells, while a complete pass is 1,200,000. I could write 12 instead of 11, but the literal would go stale in the same way the next time a column is added. The prepared statement already knows its width, so I take the bound from sqlite3_column_count(st), read once per statement outside the row loop.

The second reason is that no SQLite result is checked. Suppose sqlite3_prepare_v2 fails. Then st stays null, sqlite3_step returns a misuse code instead of SQLITE_ROW, the while loop runs zero times, and finalizing a null statement does nothing. The benchmark then prints the time of an almost empty iteration as if it were a scan. With the check in place, the same failure calls state.SkipWithError with sqlite3_errmsg(db) and leaves the loop, so no time is reported. The explicit break matters, because SkipWithError alone does not leave a range-for loop over the state.

A scan that fails partway is harder to notice. If sqlite3_step returns SQLITE_ROW for 40,000 rows and then an error code, the present loop treats that error exactly like SQLITE_DONE. I could keep the step result in a variable and compare it with SQLITE_DONE, but sqlite3_finalize already returns the error of the statement's most recent evaluation, and SQLITE_OK after a clean end. Testing its result keeps the row loop simple and releases the statement on both paths. The message is still available from the connection afterwards.

Opening needs its own path. SQLite normally hands back a handle even when sqlite3_open_v2 fails, so that the error can be read from it, and that handle still has to be closed. I therefore report the message first, then close, then return before the loop starts. Returning early is allowed once the state has been marked as skipped. I leave the cache_size pragma unchecked on purpose: if it fails, the scan may be slower, but it still covers the same data.

I also add a rows counter to this benchmark. It is reset at the start of each scan, so it holds the size of one scan and not a total over all iterations. It makes the comparison checkable from the output: the number should match the rows that the program's own snapshot query returns from the same table.

Fill has a related weakness. The result of "BEGIN; DELETE FROM xck;" is ignored. The database file is created with seed data, probably including profiles, so if the DELETE fails and the inserts still succeed, those old rows stay among the generated ones and the table is no longer the one being described. That call now goes through Die like its neighbours. Opening and committing do stop already, but they print only "open" or "commit", which says nothing about a full disk or a locked file, so they pass sqlite3_errmsg(db) instead. I do not add a check after preparing the INSERT, since a failure there probably already ends the run at the first step.

No library behaviour changes, so there is little for a unit test to hold on to. What should be verified is a normal run, where this benchmark's rows counter equals the snapshot's, and a run with the query temporarily misspelled, where the result must be an error carrying SQLite's text and not a time. The comparison figure may rise slightly because of the twelfth column, so it should not be read against older output as a slowdown.

@@ -65,8 +65,11 @@
   }
   void Fill() {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) Die("open");
-    sqlite3_exec(db, "BEGIN; DELETE FROM xck;", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    // A failed DELETE would leave the seeded rows among those of the benchmark.
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM xck;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Die(sqlite3_errmsg(db));
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO xck (lb, xl, dh, E, fa, Ix, Wx, tau, t, Ss)"
@@ -82,7 +85,9 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die("commit");
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Die(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
   }
 
@@ -112,23 +117,40 @@
 }
 
 // For comparison: SQLite alone stepping through the same rows and touching
-// every cell, without turning cells into texts.
+// every cell, without turning cells into texts. A failure ends it with
+// SQLite's message, so that a scan cut short does not pass for a fast one.
 void BM_SnapshotSqliteStepsOnly(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Database().path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                  nullptr);
+  if (sqlite3_open_v2(Database().path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+  size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM xck", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM xck", -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    const int columns = sqlite3_column_count(st);
     long types = 0;
+    rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < 11; ++c) types += sqlite3_value_type(sqlite3_column_value(st, c));
-    }
-    sqlite3_finalize(st);
+      for (int c = 0; c < columns; ++c) types += sqlite3_value_type(sqlite3_column_value(st, c));
+      ++rows;
+    }
+    // Gives the error of the last step, if that was not the end of the rows.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(types);
   }
   sqlite3_close(db);
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_LookupCategories(benchmark::State& state) {
